When a service fails under systemd, a status query gives ERROR_PROCESS_ABORTED as the exit code and nothing more. A program that exits with code 3 looks the same as one that crashes on a segmentation fault, so an administrator has to search systemd's own records for the difference.

For a failed service, please have the query also report how its program ended in dwServiceSpecificExitCode: the program's own exit code, or 128 plus the signal number if a signal ended it. Leave the field at 0 when that cannot be known. dwWin32ExitCode must keep its present values.

Query builds a fresh SERVICE_STATUS and reads three properties of the unit: ActiveState, StatusText and Result. If Result is anything but "success", it sets dwWin32ExitCode to ERROR_PROCESS_ABORTED. It never assigns dwServiceSpecificExitCode, so that field keeps its default of 0. The single word in Result is therefore reduced to one yes-or-no fact, and how the program ended is lost.

systemd already holds the missing detail. A service unit has ExecMainCode, which says in what way the main process ended, and ExecMainStatus, which is the exit code or the signal number. ExecMainCode uses the CLD_ values that signal.h defines: CLD_EXITED is a normal exit, while CLD_KILLED and CLD_DUMPED are ends by a signal, the latter with a core dump. Both properties are 32-bit signed integers, bus type "i", so the string reader that Query uses now does not fit them. sd-bus has sd_bus_get_property_trivial for this case, and a small reader around it can free the error and fall back to 0, just as the string reads fall back to an empty text.

I considered deriving the detail from the Result text instead, since Query reads it already. That text can distinguish an exit code from a signal, but it carries neither number, so it cannot tell exit code 3 from exit code 4. It can also describe something other than the main process, such as a start or stop that timed out. I keep Result as the test for whether the unit failed, and let the two ExecMain properties say how the program ended.

dwWin32ExitCode stays as it is. The service interface promises ERROR_PROCESS_ABORTED for a program that ends without reporting that it stopped, and callers may compare with it. Windows pairs a service-specific code with a separate Win32 error that announces it, but switching to that error would break this promise. The extra number therefore goes next to ERROR_PROCESS_ABORTED, and a caller that ignores dwServiceSpecificExitCode notices nothing.

For signals I use 128 plus the signal number. GetExitCodeProcess in the process facility already documents the same rule, so one convention covers a child process and a service. There is one overlap: a program that itself exits with 139 cannot be told from one that SIGSEGV ended. That ambiguity is familiar from shells, and I accept it rather than invent a second encoding for one field.

Take a program that exits with code 3. Result is "exit-code", ExecMainCode is CLD_EXITED and ExecMainStatus is 3. Today the query gives ERROR_PROCESS_ABORTED, which is 1067, with a specific code of 0. With the new reads it gives 1067 and 3. For a program that dies on SIGSEGV, which is signal 11 on Linux, today's answer is again 1067 and 0, and the new one is 1067 and 139, whether or not a core was dumped.

A status of 0 needs some care. A unit can fail although its program exits with 0, for instance when a notify service ends before it reports that it is ready, and then 0 is the honest answer. A failed read of ExecMainStatus also yields 0. If ExecMainCode says CLD_KILLED at that moment, adding the base would give 128, which names no signal. Answering 0 for a status of 0, before looking at the code, handles both cases. An ExecMainCode of 0 means that no end is recorded or that the read failed, and it also gives 0.

The new reads belong inside the branch for a failed Result. A unit that has not failed keeps its 0 and costs no further bus calls. If the service is started again between the reads, ExecMainCode has probably been reset to 0, so the field falls back to unknown instead of mixing two runs. Both reads must also come before sd_bus_flush_close_unref, and the comment there that counts three property reads has to stop giving a number.

The Service interface name is already spelled out twice in Query, and the number reader needs it as well. I give it a named constant so that the text reads and the number reads cannot drift apart. The comment at the top of the file says that the state comes from the bus, and it should mention the failed program's exit code too.

The mapping from code and status to a number is worth keeping apart from the bus, because it can then be checked by reading it alone. A test on a machine that runs systemd should pin down three services: one that exits with 3, one that is killed with SIGKILL and so gives 137, and one that stops cleanly and gives 0. The first two should also check that dwWin32ExitCode is still ERROR_PROCESS_ABORTED.

@@ -1,5 +1,6 @@
-// The systemd backend: units in /etc/systemd/system, actions through systemctl, the state from
-// the unit's properties on the system bus.
+// The systemd backend: units in /etc/systemd/system, actions through systemctl, the state and the
+// exit code of a failed program from the unit's properties on the system bus.
+#include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 
@@ -15,6 +16,13 @@
 
 // The machine's own root: only its services belong to systemd.
 constexpr const char* kMachineRoot = "/var/lib/freshline";
+
+// The bus interface with the properties that only service units have.
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+
+// A program ended by a signal gets this plus the signal's number as its exit code, the rule of
+// GetExitCodeProcess.
+constexpr uint32_t kSignalExitBase = 128;
 
 // The name systemctl and the bus know the unit by is the service's name with ".service" appended,
 // so "web" becomes "web.service".
@@ -41,6 +49,17 @@
   return text;
 }
 
+// A signed 32-bit property of the service unit; 0 when it cannot be read.
+int32_t ServiceNumber(sd_bus* bus, const std::string& unitPath, const char* property) {
+  int32_t value = 0;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int read =
+      sd_bus_get_property_trivial(bus, "org.freedesktop.systemd1", unitPath.c_str(),
+                                  kServiceInterface, property, &error, 'i', &value);
+  sd_bus_error_free(&error);
+  return read < 0 ? 0 : value;
+}
+
 // The Windows state of a unit's ActiveState; paused states travel in the service's STATUS=.
 uint32_t StateOfUnit(const std::string& activeState, const std::string& statusText) {
   // "activating" and "deactivating" map to the pending states. Any other ActiveState but active or
@@ -50,6 +69,22 @@
   if (activeState == "deactivating") return SERVICE_STOP_PENDING;
   if (activeState != "active" && activeState != "reloading") return SERVICE_STOPPED;
   return StateOfName(statusText).value_or(SERVICE_RUNNING);
+}
+
+// How the unit's main process ended, as one number: its exit code, or kSignalExitBase plus the
+// signal that ended it. `code` is ExecMainCode, a CLD_ value, and `status` is ExecMainStatus.
+uint32_t ExitCodeOfMain(int32_t code, int32_t status) {
+  // No signal has the number 0, so a status of 0 is a plain exit or a failed read.
+  if (status == 0) return 0;
+  switch (code) {
+    case CLD_EXITED:
+      return static_cast<uint32_t>(status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return kSignalExitBase + static_cast<uint32_t>(status);
+    default:
+      return 0;  // no end is recorded
+  }
 }
 
 class SystemdBackend : public ServiceBackend {
@@ -103,13 +138,16 @@
     SERVICE_STATUS status;
     status.dwCurrentState =
         StateOfUnit(UnitProperty(bus, unitPath, "org.freedesktop.systemd1.Unit", "ActiveState"),
-                    UnitProperty(bus, unitPath, "org.freedesktop.systemd1.Service", "StatusText"));
+                    UnitProperty(bus, unitPath, kServiceInterface, "StatusText"));
     // Any Result other than "success" marks the exit code ERROR_PROCESS_ABORTED, and "" from a
-    // failed read counts as one.
-    if (UnitProperty(bus, unitPath, "org.freedesktop.systemd1.Service", "Result") != "success") {
+    // failed read counts as one. The specific exit code then tells how the program ended.
+    if (UnitProperty(bus, unitPath, kServiceInterface, "Result") != "success") {
       status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+      status.dwServiceSpecificExitCode =
+          ExitCodeOfMain(ServiceNumber(bus, unitPath, "ExecMainCode"),
+                         ServiceNumber(bus, unitPath, "ExecMainStatus"));
     }
-    // The bus is released only after all three property reads are done.
+    // The bus is released only after all the property reads are done.
     sd_bus_flush_close_unref(bus);
     // systemd keeps no accepted controls; the service's dispatcher drops one it does not take.
     status.dwControlsAccepted =
